The registry tests do not clean up after themselves. A test that ends with devices still plugged in leaves them in the simulated registry, and the port test ends with the registry unavailable, so a later test in the same process cannot create its notification port. The result of a test then depends on what ran before it. Every test in this fixture should end with an available registry and no entries, references or notifications, and should fail if anything is still held. The superclass lookup and the cross-thread delivery test should also check which devices they got.

The simulated registry is reached only through static functions, so it is one shared state for the whole process. The fixture's `SetUp` creates a port and schedules it on the current run loop, but nothing in the fixture undoes what a test body does to the registry. Dropping a `shared_ptr<sim::HIDDevice>` does not unplug the device either: an entry stays registered until it is terminated and its last reference is gone.

The clearest case is the end of the port test. It calls `setAvailable(false)`, checks that `NotificationPort::create()` returns `nullptr`, and stops there. The comment says this comes last because no new port can be created from then on. That is true inside the one test, but it also holds for the next test in the process. With the present lines, a following `Registry` test gets a null pointer from `create()` in `SetUp`, fails at `ASSERT_TRUE(port)`, and never runs its body. `--gtest_repeat` and `--gtest_shuffle` both make that order possible.

Devices left behind do quieter damage. The matching test ends with the phone and the mouse still plugged in, and its last check expects the "IOService" lookup to find exactly 2 services. If one USB device remains from an earlier test, the lookup finds 3 and the check fails for a reason unrelated to matching. The tests probably run one per process today, which would hide this, but the fixture should not rely on that.

I put the cleanup in `TearDown` and not at the end of each test. A failed `ASSERT_` returns from the test body early and would skip a cleanup written there, whereas GoogleTest still calls `TearDown` after such a failure. Cleaning only in `SetUp` would protect this fixture's tests from each other, but it would leave the last one's devices, and possibly an unavailable registry, to whatever other suite runs next in the process.

`SimulatedRegistry` declares no reset function, and a header change is out of scope, so the helper `emptyRegistry()` uses what exists. It makes the registry available first, then looks up everything that conforms to "IOService" and unplugs it. Every plain service conforms to that class, and the present superclass check shows that HID devices do too, so one lookup finds both kinds.

The lookup takes its list before anything is unplugged, and unplugging a service also terminates everything below it. When a USB parent comes out of the iterator first, its HID child is already terminated by the time the loop reaches it. The helper therefore skips a service whose `isTerminated()` is true, so that no entry is terminated twice. Each handle ends with its loop iteration and the iterator ends with the function, so the helper itself holds no references afterwards.

The order inside `TearDown` matters. Test callbacks capture locals by reference, and those locals are gone once the body has returned. If the port were alive while the loop ran, a message posted late in the test could reach such a callback. Destroying the port first ends every delivery, including those already posted. Then the registry is emptied, and one `runLoop()` lets the loop discard work that may still hold a reference. In the test that resets `port` itself, the second `reset()` has no effect.

After that, `TearDown` expects `entryCount()`, `heldReferences()` and `notificationCount()` all to be zero. This makes the fixture a leak check for each test as well as a cleanup. A `Service` stored somewhere that outlives the body would keep its entry alive although it is terminated, and the check reports that in the test responsible. I use `EXPECT_` so that all three numbers are checked even when one of them is wrong.

Some present checks also hide leftovers or mix-ups. A size of 2 is satisfied by any two services, so the "IOService" lookup now compares with the numbers of `phone` and `mouse` in registration order. In the cross-thread test the first `drain(*added)` throws its result away, and so does the drain in the callback. With one stray device present, the present lines pass unnoticed. The new lines expect the first drain to be empty and the delivered batch to be exactly `{device->ref()}`. Reading `device` there is safe because the plugging thread has been joined.

The test that destroys its port with a message pending gets one more expectation. It already finds no held references at the end, and the device has been unplugged, so its entry must be gone as well. The `device` pointer is still alive at that point, but only handles count as references, so `entryCount()` is 0. Checking it in the body keeps that result separate from the general cleanup.

The port test now makes the registry available again and checks that `create()` succeeds, which covers the return from the unreachable state as well as the way into it. `TearDown` would restore availability anyway, but then nothing in this test would show that a port can be created afterwards. Its comment has to change, because the check no longer closes the registry for good.

The helper needs a test of its own, since an error in it would affect the whole fixture. That test registers a USB device with a HID child and one HID device at the root, 3 entries in all, and makes the registry unavailable. After `emptyRegistry()`, both HID devices are detached and the USB device is terminated, but it remains as the 1 entry because the test holds a handle on it. Releasing that handle brings the count to 0. A port can then be created, and a newly plugged device is the only one found. This pins down both the cleanup and its limit: a reference that is still held stays visible.

@@ -31,6 +31,17 @@
   std::vector<uint32_t> refs;
   while (Service s = iterator.next()) refs.push_back(s.ref());
   return refs;
+}
+
+// Makes the registry available again and unplugs whatever is still in it. The registry is one for
+// the whole process, so anything a test leaves there would be found by the next one.
+void emptyRegistry() {
+  SimulatedRegistry::setAvailable(true);
+  auto left = getMatchingServices(serviceMatching("IOService"));
+  while (Service s = left->next()) {
+    // The list was made before the first unplug, so a child that went with its parent still comes up.
+    if (!s.isTerminated()) SimulatedRegistry::unplug(s);
+  }
 }
 
 // Gives each test a port scheduled on its own thread's run loop. Nothing is delivered until the
@@ -43,6 +54,16 @@
     port = NotificationPort::create();
     ASSERT_TRUE(port);
     port->scheduleOn(RunLoop::currentShared());
+  }
+  void TearDown() override {
+    // The port goes first: callbacks refer to locals of the test body, which are gone by now, so
+    // nothing may be delivered any more. The loop then drops the work that was still posted.
+    port.reset();
+    emptyRegistry();
+    runLoop();
+    EXPECT_EQ(SimulatedRegistry::entryCount(), 0u) << "an entry outlived the test";
+    EXPECT_EQ(SimulatedRegistry::heldReferences(), 0) << "a reference outlived the test";
+    EXPECT_EQ(SimulatedRegistry::notificationCount(), 0u) << "a notification outlived the test";
   }
   void runLoop() { RunLoop::current().runUntilIdle(); }
 
@@ -115,7 +136,9 @@
     matching.insert(c.extra.begin(), c.extra.end());
     EXPECT_EQ(drain(*getMatchingServices(matching)), c.expected);
   }
-  EXPECT_EQ(drain(*getMatchingServices(serviceMatching("IOService"))).size(), 2u) << "superclasses match too";
+  EXPECT_EQ(drain(*getMatchingServices(serviceMatching("IOService"))),
+            (std::vector<uint32_t>{phone->ref(), mouse->ref()}))
+      << "superclasses match too";
 }
 
 TEST_F(Registry, NotificationsRunOnTheRegisteringThreadsLoopWhenPluggedElsewhere) {
@@ -123,13 +146,14 @@
   // A default id stands for no thread, which lets it double as the sign that nothing was delivered
   // yet.
   std::thread::id deliveredOn;
+  std::vector<uint32_t> delivered;
   port->addMatchingNotification(kIOFirstMatchNotification, serviceMatching(kIOHIDDeviceClass),
                                 [&](Iterator& it) {
                                   deliveredOn = std::this_thread::get_id();
-                                  drain(it);
+                                  delivered = drain(it);
                                 },
                                 &added);
-  drain(*added);
+  EXPECT_TRUE(drain(*added).empty()) << "no device is present yet";
   std::shared_ptr<sim::HIDDevice> device;
   foundation::Thread plugger([&] { device = SimulatedRegistry::plugHIDDevice(hidProperties(1, 2, 3)); });
   // Joining first makes the assignment to device complete, and proves that delivery does not
@@ -137,6 +161,7 @@
   plugger.join();
   ASSERT_TRUE(RunLoop::current().runUntil([&] { return deliveredOn != std::thread::id(); }, foundation::seconds(1)));
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(delivered, std::vector<uint32_t>{device->ref()});
 }
 
 TEST_F(Registry, UnplugTerminatesChildrenFirstAndKeepsPropertiesForHolders) {
@@ -234,6 +259,8 @@
   runLoop();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(SimulatedRegistry::heldReferences(), 0);
+  // Unplugged and held by nobody, so the entry is gone although the device object is still here.
+  EXPECT_EQ(SimulatedRegistry::entryCount(), 0u);
 }
 
 TEST_F(Registry, PortDeliversOnlyOnceScheduledAndNotWhenTheRegistryIsUnreachable) {
@@ -257,7 +284,34 @@
   runLoop();
   EXPECT_EQ(calls, 1);
 
-  // Comes last, since no new port can be created from here on.
+  // No new port can be created while the registry is unavailable, and one can again afterwards.
   SimulatedRegistry::setAvailable(false);
   EXPECT_EQ(NotificationPort::create(), nullptr);
-}
+  SimulatedRegistry::setAvailable(true);
+  EXPECT_TRUE(NotificationPort::create());
+}
+
+// Every test's cleanup rests on emptyRegistry(), so here it meets a parent with a child, a device
+// at the root and an unavailable registry, all at once.
+TEST_F(Registry, EmptyingEndsEveryEntryThatNobodyHolds) {
+  Service usb = SimulatedRegistry::addService("IOUSBDevice", {{"LocationID", 0x1A100000}});
+  auto child = SimulatedRegistry::plugHIDDevice(hidProperties(1, 2, 0x1A100000), usb);
+  auto single = SimulatedRegistry::plugHIDDevice(hidProperties(1, 2, 0x1B000000));
+  ASSERT_EQ(SimulatedRegistry::entryCount(), 3u);
+  SimulatedRegistry::setAvailable(false);
+
+  emptyRegistry();
+  EXPECT_FALSE(child->isAttached());
+  EXPECT_FALSE(single->isAttached());
+  EXPECT_TRUE(usb.isTerminated());
+  // Our handle keeps the USB entry: a forgotten reference stays visible instead of being swept away.
+  EXPECT_EQ(SimulatedRegistry::entryCount(), 1u);
+  EXPECT_EQ(SimulatedRegistry::heldReferences(), 1);
+  usb.release();
+  EXPECT_EQ(SimulatedRegistry::entryCount(), 0u);
+
+  // The registry is as good as new: it gives ports, and finds just what is plugged from now on.
+  EXPECT_TRUE(NotificationPort::create());
+  auto next = SimulatedRegistry::plugHIDDevice(hidProperties(1, 2, 3));
+  EXPECT_EQ(drain(*getMatchingServices(serviceMatching("IOService"))), std::vector<uint32_t>{next->ref()});
+}
